The only way to bring an exported theme into the Theme pane is the Import… command, which takes one file at a time. Anyone moving a collection of themes has to repeat it for each file, and the list ignores files dragged onto it. Let users drop one or more local .json theme files on the theme list and have them imported, with the last successful import selected. A file that fails should be reported without stopping the rest, and unsaved edits to the current theme should be kept as the Import… command keeps them today.

The need comes from how importTheme() is built. It asks m_panelRunner for a path, gets exactly one QString back, and then handles that one file to the end: track, read, save pending edits, save the copy, reload. Someone with several exported themes has to open the panel once per file, and each round ends with a reload and a new selection. The theme list, where the imported themes end up, is the obvious place to drop files, but it takes none today.

The list refuses drops for two reasons. The view is never given a drag-and-drop mode, so it keeps the Qt default of accepting nothing. The model's flags() also returns Qt::NoItemFlags for an invalid index, and the invalid index is how Qt asks whether the area of the view as a whole takes drops. Both have to change: the view needs DropOnly, and the model needs to return Qt::ItemIsDropEnabled for the root.

I want the dropped files to mean "add these to the list" and nothing about position, because the list is sorted and a row number says nothing useful. So I leave the flags of real rows alone and turn the drop indicator off. With the indicator off, the view checks only the root's flag during a move, so dropping over an existing row works the same as dropping over the empty space below. DropOnly also keeps rows from being dragged, so the way a click selects or renames a row is not disturbed.

The model is the right home for the drop handling, since QAbstractItemView forwards drops to canDropMimeData() and dropMimeData() on its model. The alternative is an event filter or a QListView subclass that reads the drag events itself, but that would repeat the accept and ignore logic that the view already has. ListModel is also defined in this source file and holds a pointer to the pane, so it can reach what an import needs without widening the pane's public interface.

The import itself must not exist twice. The current sequence contains decisions I want to keep for drops: an unreadable file leaves pending edits unsaved, and the imported theme is stored as a duplicate with its own identifier. I therefore move the part of importTheme() after the panel into one routine that takes a list of paths, importThemeFiles(), and importTheme() calls it with a list of one. It lives in ListModel, which is slightly unusual for a model, but both callers can reach it there.

With several files the early returns of the present code are wrong, because the first bad file would drop the good ones after it. The routine instead works in passes. It reads every file and collects the copies and the failures, saves pending edits only if at least one file was readable, then saves the copies one by one. After that it presents the failures and reloads once, selecting the last copy that was saved. If nothing was saved, it does not reload, which is also what the single-file path does now.

Take a drop of Dusk.json, notes.txt and Broken.json, where Broken.json is not a valid theme. Today the view refuses the drag, so nothing happens. Under the new lines, notes.txt is left out because of its suffix, Dusk.json becomes one copy, and Broken.json becomes one entry in the failures. Pending edits are saved, the copy of Dusk.json is saved, the error presenter runs once, and the list reloads with that copy selected.

Now take the Import… command with Broken.json alone. Today the code tracks "Import", fails to read, presents the error, logs "Failed to import theme: " with the description and returns before saving edits. The new routine tracks "Import", collects one failure and no copies, skips saving the edits, presents and logs that same failure, and does not reload. For a single good file, the visible sequence is also the same as now; the copy is still built before the edits are saved.

I present the failures before the reload rather than after it. A reload that changes the selection can start the delayed theme preview notice in considerPreviewNotice(), and presenting errors afterwards could let that notice appear on top of an error alert. With the errors first, the timer does not start until the last one is dismissed. The cost is that the new rows appear only after the alerts close, which I find acceptable.

Presenting an error can run an event loop, and the pane may be destroyed in that time; importTheme() already guards against this around the panel. The old code's fail handler touched no member after presenting an error, so it needed no further test there. A loop over several failures does, and so does the step after saveUserEdits(), which can present an error of its own. The routine therefore keeps a local QPointer to the pane, uses that instead of m_pane, and stops when it becomes null.

The drop must not do this work inside the drop event. The model would be reset while the view is still handling the event, and an alert there could hold up the program the files came from. dropMimeData() therefore only collects the paths, accepts, and posts the import with a zero-length timer whose context is the model, so the import is dropped if the model goes first. The posted step tests isInWindow() again, which keeps the rule that importing does nothing outside a window. I extend the comment on isInWindow() to cover drops.

Deciding whether a drag is acceptable happens on every move, so the test should be cheap. I look only at whether the URL is a local file and whether its suffix is json in any letter case, without asking the file system. A folder whose name ends in .json can therefore pass this test, and it then probably fails in ThemeInfo::readFile() and is reported like any other bad file. Web links are skipped because they are not local, and a path that occurs twice in one drag is taken once. Drops are also refused until m_loaded is set, since the list has not been filled before then.

One thing deserves a conscious decision: usage tracking. The command sends one "Import" event per use, before reading anything. I keep one event per import action, so a drop of five files counts as one import. That matches what the event means now and leaves its name and description unchanged.

Tests can drive all of this through the view's model with a QMimeData carrying URLs, after setTreatsAsInWindow(true), and then let the event loop run. They should pin down that canDropMimeData() accepts a .JSON file and refuses a lone text file or a web link, that two good files give two new themes with the second selected, and that a bad file between two good ones is reported once while both good ones arrive. Another case should check that a drop with only bad files leaves hasChanges() true. The existing import checks should hold as they are, because the command's behaviour for one file does not change.

@@ -4,8 +4,10 @@
  * rebuilds them from the manager's registrar, and a changed selection hands the theme to the
  * editor and posts a notification. Edits stay in the editor's copy until a save writes a snapshot
  * through the manager, so actions such as duplicating or switching modes save first. A reloading
- * flag keeps the selection hooks quiet while the list is being rebuilt. Alerts, file panels, error
- * reports and tracking go through function members that the constructor fills in.
+ * flag keeps the selection hooks quiet while the list is being rebuilt. Theme files come in through
+ * the import command or by being dropped on the list, and both ways share one import routine.
+ * Alerts, file panels, error reports and tracking go through function members that the constructor
+ * fills in.
  */
 #include "themeeditor/ThemePrefPaneController.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,12 +42,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,25 @@
 // Names between the typographic quotes the messages use.
 QString quoted(const QString& name) {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The theme files among dragged items, in the order of the drag and each path once. Only the name
+// is looked at, not the disk, because the view asks again with every move of the pointer.
+QStringList themeFilePaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        // Links dragged from a web page arrive as URLs too, but only local files can be read.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // The list's order: the name, a space and the identifier, compared code point by code point.
@@ -114,7 +138,31 @@
     // and the delegate passes the text to controlTextDidEndEditing(), which saves the theme.
     bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+        // The invalid index stands for the list as a whole, which takes dropped theme files. The
+        // rows do not take them one by one, since the sorted list decides where a theme goes.
+        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsDropEnabled;
+    }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+    // Importing copies the file's theme and leaves the file where it is.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    // One theme file is enough to accept a drag; other items in it are ignored. Before loading
+    // there is no list to add to.
+    bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int, int, const QModelIndex&) const override {
+        return action == Qt::CopyAction && m_pane->m_loaded && m_pane->isInWindow() && !themeFilePaths(mime).isEmpty();
+    }
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (!canDropMimeData(mime, action, row, column, parent))
+            return false;
+        // The import resets this model and may show an alert, so it waits until the view and the
+        // program the files came from have finished with the drop. The paths are taken now because
+        // the drag data does not outlive the event.
+        const QStringList paths = themeFilePaths(mime);
+        QTimer::singleShot(0, this, [this, paths] {
+            if (m_pane->isInWindow())
+                importThemeFiles(paths);
+        });
+        return true;
     }
     // A reset also clears the view's selection, which is why reloadThemes() selects a row again
     // afterwards.
@@ -127,6 +175,8 @@
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row), index(row));
     }
+    // Shared by drops on the list and the pane's import command; defined beside importTheme().
+    void importThemeFiles(const QStringList& paths);
 
 private:
     ThemePrefPaneController* m_pane;
@@ -288,6 +338,11 @@
     m_tableView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_tableView->setUniformItemSizes(true);
     m_tableView->setFixedWidth(230);
+    // Theme files can be dropped anywhere on the list, while its rows cannot be dragged. Without
+    // the indicator the view asks only whether the list as a whole takes the drop, and it does not
+    // suggest a position that the sorting would ignore.
+    m_tableView->setDragDropMode(QAbstractItemView::DropOnly);
+    m_tableView->setDropIndicatorShown(false);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_reloading)
             return;
@@ -456,7 +511,7 @@
 
 // Counts as in a window when the pane is visible and embedded in another widget's window, or when
 // m_treatsAsInWindow says so. Removing, importing, exporting, reverting and resetting do nothing
-// otherwise.
+// otherwise, and the list refuses dropped files.
 bool ThemePrefPaneController::isInWindow() const {
     return m_treatsAsInWindow || (window() != this && isVisible());
 }
@@ -934,26 +989,57 @@
     panel->deleteLater();
     if (path.isEmpty() || !self)
         return;
-    track(QStringLiteral("Theme Import Export"), QStringLiteral("Import"));
-    auto fail = [this](const platform::Error& error) {
-        m_errorPresenter(error);
-        QY_LOG(warning, coreUI, QStringLiteral("Failed to import theme: ") + error.localizedDescription());
-    };
-    platform::Error error;
-    // The file is read before pending edits are saved, so an unreadable file leaves the current
-    // theme and its edits as they were.
-    const std::optional<ThemeInfo> info = ThemeInfo::readFile(path, &error);
-    if (!info)
-        return fail(error);
-    const UserTheme imported(*info);
-    const auto copy = savedSnapshot(MutableTheme::initWithDuplicating(imported, std::nullopt));
-    // The reload at the end selects the imported theme, so edits to the current one are saved
+    m_model->importThemeFiles(QStringList{path});
+}
+
+// Imports the files in the given order and selects the last one that was saved. A file that cannot
+// be read or saved is reported and does not keep the others from being imported.
+void ThemePrefPaneController::ListModel::importThemeFiles(const QStringList& paths) {
+    // Presenting an error can run an event loop, during which the pane may be destroyed and this
+    // model with it, so the pane is reached through a guarded local pointer.
+    const QPointer<ThemePrefPaneController> pane = m_pane;
+    // One event for each import, however many files it brings.
+    pane->track(QStringLiteral("Theme Import Export"), QStringLiteral("Import"));
+    QList<std::shared_ptr<Theme>> copies;
+    QList<platform::Error> failures;
+    // The files are read before pending edits are saved, so if none of them is readable, the
+    // current theme and its edits stay as they were.
+    for (const QString& path : paths) {
+        platform::Error error;
+        const std::optional<ThemeInfo> info = ThemeInfo::readFile(path, &error);
+        if (!info) {
+            failures << error;
+            continue;
+        }
+        const UserTheme imported(*info);
+        copies << pane->savedSnapshot(MutableTheme::initWithDuplicating(imported, std::nullopt));
+    }
+    // The reload at the end selects an imported theme, so edits to the current one are saved
     // before that.
-    if (m_themeEditController->hasChanges())
-        saveUserEdits(false);
-    if (!m_manager.save(copy, &error))
-        return fail(error);
-    reloadThemes(copy->identifier());
+    if (!copies.isEmpty() && pane->m_themeEditController->hasChanges()) {
+        pane->saveUserEdits(false);
+        if (!pane)
+            return;
+    }
+    std::optional<QString> lastImported;
+    for (const std::shared_ptr<Theme>& copy : copies) {
+        platform::Error error;
+        if (pane->m_manager.save(copy, &error))
+            lastImported = copy->identifier();
+        else
+            failures << error;
+    }
+    // Errors come before the reload, because the new selection can start the timer of the preview
+    // notice, which would then open on top of an error.
+    for (const platform::Error& failure : failures) {
+        pane->m_errorPresenter(failure);
+        QY_LOG(warning, coreUI, QStringLiteral("Failed to import theme: ") + failure.localizedDescription());
+        if (!pane)
+            return;
+    }
+    // Without a new theme the list is still right, so the selection is left alone.
+    if (lastImported)
+        pane->reloadThemes(lastImported);
 }
 
 void ThemePrefPaneController::exportTheme() {
